The spectrum window tests check the frequency readout for the mouse but never press a key. The windows also have a keyboard cursor over the picture, which people without a mouse or with a screen reader depend on, and it could break here unnoticed.

Please cover it: arrow steps plain and with Ctrl or Shift, Home to the tallest "FFT" bar, the readout after each move, reading the "time/Freq" history, use after a max-frequency choice and after the worker stops, the bar queries behind it, and the spoken text. Existing checks must keep their strength.

The readout test sends mouse motion to the canvas panel and compares `readoutText` with strings such as "585.938". The keyboard route to the same readout has no check at all. If an arrow key stopped updating the label, or Home landed on the wrong column, every test here would still pass.

The behaviour to pin is documented in the program's own headers. `SpectrumFrame` has a public `cursorColumn` that starts at 0 and a public `OnCanvasKey`. Arrows move the cursor by a division of 50 columns, or by one column with Ctrl or Shift, and Home goes to the tallest "FFT" bar. `SpectrumView` answers `TallestBarColumn` and `BarShareAt`, and `SpokenColumn` builds the sentence for a screen reader. I only expect what those descriptions promise.

For the key presses I add a fixture helper that builds a `wxKeyEvent` and hands it to `OnCanvasKey`. The shared test utility `PressKey` can hold Ctrl but not Shift, and Shift is half of the fine step. Calling the handler directly means these tests do not prove that the panel routes key events to it. That binding is a separate matter, and I prefer to state this limit than to assume which event type is bound.

The main arrow test is a table of steps on a frozen window. Columns are 5.859375 Hz apart at the default settings. One plain Right from column 0 must give column 50, which is 292.96875 Hz and reads "292.969" with six significant digits. A second Right gives 100 and "585.938", the same text that the mouse test already expects. Today neither press is made anywhere in these tests, so a step of 40 would go unnoticed; with the table it fails on the first row.

The fine steps follow from there. Ctrl+Right gives column 101, or 591.796875 Hz, which reads "591.797". Shift+Right gives column 102 and "597.656". The table then walks back with the same modifiers and two plain Lefts, so each key is checked in both directions and the walk ends exactly on column 0 with "0".

I stop at column 0 on purpose and do not press Left again. The cursor is probably clamped at the edges, but the documented behaviour does not say whether a coarse step near the right edge lands on the last column or stays where it is. The same goes for Home when no bar stands. Pinning either would be a guess about the implementation.

After the walk, the right window's cursor must still be at 0 with an empty readout, and the left window must still be frozen. The pair has two windows that look alike, so shared cursor state would be an easy mistake to make.

Home needs a known peak. The sine test already waits until the bar in column 171 is taller than 50 pixels and lower than the canvas, and the Home test needs exactly that wait. I move the condition into a small fixture helper that both use. The comparison keeps its bounds, so the existing test loses nothing.

The Home test freezes the window before measuring, because a running worker could replace the picture between two reads. It finds the tallest column from the pixels with `TallestColumn`, checks that the view's own answer is the same column, and then expects Home to land there. Both searches take the leftmost of equal bars, so the comparison is exact. For a peak in column 171, Ctrl+Right must then give 172, a plain Left 122, and another Home 171 again.

`BarShareAt` feeds the spoken percentage, so I compare it with the measured bar height divided by `canvasHeight`, within 0.01. A bar of 340 pixels on a canvas 350 pixels high would give about 0.97. Columns -1 and `canvasWidth` must return false. The running sine test also gets a looser form, a share strictly between 0 and 1, since its picture may change between calls.

I do not press keys in the two existing tests that read column 171 from the screen. The window draws its cursor over the picture while the panel has the focus, so moving it there could disturb the very pixels they look at. They only gain queries of the view. In the mode switch test the bar has a positive share before the choice. Afterwards `BarShareAt` must return false and `TallestBarColumn` must return -1.

In "time/Freq" the readout comes from the history and not from the column's bin frequency. The newest estimate stands in the last column, so waiting for an early column to fill would take hundreds of steps. I wait until the last column reads something other than "0", freeze the window, place `cursorColumn` one column before the end and take one fine step. For a 1000 Hz sine the value must be above zero and below the last column's bin frequency, which catches a cursor that reads the wrong array. I leave the estimator's precision out of it.

Three existing tests get short additions. After the mouse has written "585.938", one fine step from column 50 must replace it with "298.828". After the max-frequency choice, the cursor's text must match what the view reports for column 50 now; I compare with the view because the new spacing is not something this test should hard-code. After the workers are stopped, one Right must still read "292.969", since a window without its worker is meant to stay usable.

The spoken sentence is checked through `SpokenColumn` with its documented form, both without a bar and with one. Whether the toolkit hands that sentence to a screen reader is not checked. Fresh windows also gain a check that the cursor is at 0 and no bar can be found. The file's opening comment names the keyboard cursor too, so that its summary stays right.

@@ -1,6 +1,7 @@
 // Spectrum windows and the spectrum pair under a virtual display: the fresh
 // state, showing and hiding, source switching, live drawing through the
-// worker, the mouse readout, closing, and stopping the workers.
+// worker, the mouse readout, the keyboard cursor, closing, and stopping the
+// workers.
 #include <gtest/gtest.h>
 
 #include "tests/gui/GuiTestUtil.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 #include <mutex>
 #include <thread>
@@ -44,6 +46,17 @@
         wxMouseEvent event(type);
         event.SetEventObject(window->canvasPanel);
         window->canvasPanel->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // A key pressed over the window's canvas, with Ctrl or Shift held where
+    // asked (guitest::PressKey knows no Shift).
+    static void PressCanvasKey(SpectrumFrame* window, int keyCode, bool ctrl = false, bool shift = false) {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = keyCode;
+        event.SetControlDown(ctrl);
+        event.SetShiftDown(shift);
+        event.SetEventObject(window->canvasPanel);
+        window->OnCanvasKey(event);
     }
 
     // Shows the left window and waits until its canvases exist.
@@ -83,6 +96,32 @@
             if (height > bestHeight) best = x, bestHeight = height;
         }
         return best;
+    }
+
+    // Whether a 1000 Hz sine's bar stands in column 171 and ends below the
+    // top edge.
+    static bool PeakDrawnWhole(SpectrumFrame* window) {
+        const int h = BarHeight(window, 171);
+        return h > 50 && h < window->view.canvasHeight;
+    }
+
+    // Freezes the window and lets a step under way finish.
+    static void Freeze(SpectrumFrame* window) {
+        window->SetRunning(false);
+        RunLoop(50);
+    }
+
+    // The view's own readout for column x; empty outside the columns.
+    static wxString ViewReadout(SpectrumFrame* window, int x) {
+        std::string text;
+        if (!window->view.ReadoutAt(x, text)) return wxString();
+        return wxString(text);
+    }
+
+    // The keyboard cursor stands on `column` and the readout shows it.
+    static void ExpectCursorAt(SpectrumFrame* window, int column) {
+        EXPECT_EQ(window->cursorColumn, column);
+        EXPECT_EQ(window->readoutText->GetLabel(), ViewReadout(window, column)) << column;
     }
 
     SpectrumPair* pair = nullptr;
@@ -139,6 +178,8 @@
         EXPECT_EQ(window->maxFrequencyText->GetLabel(), "MaxFrequency:");
         EXPECT_EQ(window->view.scale.load(), 1.0);
         EXPECT_FALSE(window->view.CanvasesBuilt());
+        EXPECT_EQ(window->cursorColumn, 0);
+        EXPECT_EQ(window->view.TallestBarColumn(), -1) << "no bars before the first picture";
     }
     EXPECT_EQ(pair->leftWindow->Provider(), pair->leftAudio.get());
     EXPECT_EQ(pair->rightWindow->Provider(), pair->rightAudio.get());
@@ -224,12 +265,15 @@
     // the tallest bar is the peak and not one of many clipped ones.
     guitest::SelectChoice(left->scalingChoice, 4);
     EXPECT_EQ(left->view.scale.load(), 0.1);
-    ASSERT_TRUE(RunLoopUntil([&] {
-        const int h = BarHeight(left, 171);
-        return h > 50 && h < left->view.canvasHeight;
-    }));
+    ASSERT_TRUE(RunLoopUntil([&] { return PeakDrawnWhole(left); }));
     EXPECT_NEAR(TallestColumn(left), 171, 1);
     EXPECT_EQ(BarHeight(left, 600), 0) << "far from the peak the picture is black";
+    // What the keyboard cursor asks the view for, while the window runs.
+    EXPECT_NEAR(left->view.TallestBarColumn(), 171, 1);
+    double share = 0.0;
+    ASSERT_TRUE(left->view.BarShareAt(171, share));
+    EXPECT_GT(share, 0.0);
+    EXPECT_LT(share, 1.0);
 
     // The worker's repaint requests reach the panel: the bar is on screen.
     EXPECT_TRUE(ScreenShowsWithin(
@@ -254,14 +298,18 @@
     // Column 171 high above the band of a 1000 Hz history (25 px).
     auto greenAt171 = [](const wxImage& shot) { return shot.GetGreen(171, shot.GetHeight() - 100) == 255; };
     ASSERT_TRUE(ScreenShowsWithin(left->canvasPanel, greenAt171, 5000));
-    left->SetRunning(false);
-    RunLoop(50);
+    Freeze(left);
     ASSERT_TRUE(greenAt171(ScreenImage(left->canvasPanel)));
+    double share = 0.0;
+    ASSERT_TRUE(left->view.BarShareAt(171, share));
+    EXPECT_GT(share, 0.0);
 
     guitest::SelectChoice(left->modeChoice, 1);
     EXPECT_TRUE(ScreenShowsWithin(
         left->canvasPanel, [&](const wxImage& shot) { return !greenAt171(shot); }, 3000));
     EXPECT_EQ(BarHeight(left, 171), 0);
+    EXPECT_FALSE(left->view.BarShareAt(171, share)) << "no bar is left to speak of";
+    EXPECT_EQ(left->view.TallestBarColumn(), -1);
 }
 
 // The readout follows the pointer's column; columns outside the canvases
@@ -293,6 +341,97 @@
         EXPECT_EQ(left->readoutText->GetLabel(), "585.938") << p.x;
     }
     EXPECT_EQ(left->readoutString, "585.938");
+
+    // A key pressed afterwards takes the readout over from the mouse.
+    left->cursorColumn = 50;
+    PressCanvasKey(left, WXK_RIGHT, true);
+    EXPECT_EQ(left->cursorColumn, 51);
+    EXPECT_EQ(left->readoutText->GetLabel(), "298.828");
+}
+
+// The arrow keys move the cursor 50 columns, with Ctrl or Shift one, and each
+// move shows its column's frequency (columns are 5.859375 Hz apart).
+TEST_F(SpectrumPairTest, ArrowKeysMoveTheCursorAndTheReadout) {
+    SpectrumFrame* left = ShowLeft();
+    Freeze(left);
+    const struct {
+        int key;
+        bool ctrl;
+        bool shift;
+        int column;
+        const char* readout;
+    } steps[] = {
+        {WXK_RIGHT, false, false, 50, "292.969"},
+        {WXK_RIGHT, false, false, 100, "585.938"},
+        {WXK_RIGHT, true, false, 101, "591.797"},
+        {WXK_RIGHT, false, true, 102, "597.656"},
+        {WXK_LEFT, true, false, 101, "591.797"},
+        {WXK_LEFT, false, true, 100, "585.938"},
+        {WXK_LEFT, false, false, 50, "292.969"},
+        {WXK_LEFT, false, false, 0, "0"},
+    };
+    for (const auto& step : steps) {
+        PressCanvasKey(left, step.key, step.ctrl, step.shift);
+        EXPECT_EQ(left->cursorColumn, step.column);
+        EXPECT_EQ(left->readoutText->GetLabel(), step.readout) << step.column;
+    }
+    EXPECT_FALSE(left->IsRunning()) << "moving the cursor resumes nothing";
+    EXPECT_EQ(pair->rightWindow->cursorColumn, 0) << "each window has its own cursor";
+    EXPECT_EQ(pair->rightWindow->readoutText->GetLabel(), "");
+}
+
+// Home finds the tallest bar of the picture as drawn, from wherever the
+// cursor stands; the arrows go on from there.
+TEST_F(SpectrumPairTest, HomeMovesTheCursorToTheTallestBar) {
+    pair->UseSineSources(0.5f, 1000.0f, 0.5f, 1000.0f);
+    SpectrumFrame* left = ShowLeft();
+    guitest::SelectChoice(left->scalingChoice, 4);  // the peak stays below the top edge
+    ASSERT_TRUE(RunLoopUntil([&] { return PeakDrawnWhole(left); }));
+    Freeze(left);
+
+    const int tallest = TallestColumn(left);
+    ASSERT_NEAR(tallest, 171, 1);
+    EXPECT_EQ(left->view.TallestBarColumn(), tallest);
+    PressCanvasKey(left, WXK_HOME);
+    ExpectCursorAt(left, tallest);
+    PressCanvasKey(left, WXK_RIGHT, true);
+    ExpectCursorAt(left, tallest + 1);
+    PressCanvasKey(left, WXK_LEFT);
+    ExpectCursorAt(left, tallest - 49);
+    PressCanvasKey(left, WXK_HOME);
+    ExpectCursorAt(left, tallest);
+
+    // The share spoken with the column is the bar's height on the canvas.
+    double share = 0.0;
+    ASSERT_TRUE(left->view.BarShareAt(tallest, share));
+    EXPECT_NEAR(share, BarHeight(left, tallest) / static_cast<double>(left->view.canvasHeight), 0.01);
+    EXPECT_FALSE(left->view.BarShareAt(-1, share));
+    EXPECT_FALSE(left->view.BarShareAt(left->view.canvasWidth, share));
+}
+
+// In "time/Freq" the cursor reads the history, whose newest estimate stands
+// in the last column, and not the column's bin frequency.
+TEST_F(SpectrumPairTest, CursorReadsTheHistoryInTimeFreq) {
+    pair->UseSineSources(0.5f, 1000.0f, 0.5f, 1000.0f);
+    SpectrumFrame* left = ShowLeft();
+    guitest::SelectChoice(left->modeChoice, 1);
+    ASSERT_TRUE(RunLoopUntil([&] { return ViewReadout(left, left->view.canvasWidth - 1) != "0"; }));
+    Freeze(left);
+
+    const int last = left->view.canvasWidth - 1;
+    left->cursorColumn = last - 1;
+    PressCanvasKey(left, WXK_RIGHT, true);
+    ExpectCursorAt(left, last);
+    const double hertz = std::stod(left->readoutText->GetLabel().ToStdString());
+    EXPECT_GT(hertz, 0.0);
+    EXPECT_LT(hertz, left->view.binFrequency[last]);
+}
+
+// The sentence a screen reader speaks for the cursor's column.
+TEST(SpokenColumnText, NamesTheSideTheFrequencyAndTheBar) {
+    EXPECT_EQ(SpokenColumn("Left", "1000", false, 0.85), "Left, 1000 hertz");
+    EXPECT_EQ(SpokenColumn("Left", "1000", true, 0.85), "Left, 1000 hertz, bar 85 percent");
+    EXPECT_EQ(SpokenColumn("Right", "500", true, 0.5), "Right, 500 hertz, bar 50 percent");
 }
 
 // A readout shown before the window was closed moves none of the row's
@@ -332,6 +471,9 @@
     guitest::SelectChoice(left->maxFrequencyChoice, 1);  // "10000"
     EXPECT_DOUBLE_EQ(left->view.maxFrequencyRequest.GetTimeBase(), left->view.canvasWidth / 10000.0);
     EXPECT_EQ(left->view.maxFrequencyRequest.GetThreshold(), 0.001);
+    // The keyboard cursor reads the columns as they are after the choice.
+    PressCanvasKey(left, WXK_RIGHT);
+    ExpectCursorAt(left, 50);
 }
 
 TEST_F(SpectrumPairTest, CloseHidesWithoutDestroyingAndShowResumes) {
@@ -394,6 +536,11 @@
     left->StopWorker();
     pair->StopWorkers();
     RunLoop(20);  // pending repaints are harmless
+
+    // The window stays usable: the keyboard cursor still moves and reads.
+    PressCanvasKey(left, WXK_RIGHT);
+    EXPECT_EQ(left->cursorColumn, 50);
+    EXPECT_EQ(left->readoutText->GetLabel(), "292.969");
 }
 
 // A window outlives its pair until the toolkit's idle time deletes it; its
